Killing or stopping the test PostgreSQL server can leave some of its processes alive. `Kill` lists the postmaster's children while the postmaster can still fork, so a new process can escape both the SIGKILL and the wait. It also resumes a paused server first, letting a frozen server work again before its supposed crash. When `pg_ctl` cannot stop the server, `Stop` kills only the postmaster and goes on to remove the directory while backends may still be using it. `Pause` can return before the server has actually stopped. Tests need a dead or frozen server to really be one.

The helper promises two strong states. After `Kill` every process of the server is gone, as on a host that crashed, and after `Pause` every process is frozen and nothing answers. Tests of the engine and of the edition server call `Kill`, `Restart`, `Pause` and `Resume` on that promise. The present code mostly delivers it, but it leaves short windows in which a server process can escape.

The first window is in `Kill`. It calls `Resume()`, takes `ChildrenOf(pid_)`, and then appends `pid_` to the list. The postmaster is running during all of this, and its ordinary work is to fork processes. Reading /proc is not instantaneous, so a child forked after the scan has passed its place is missing from `processes`. Nothing that works from that list can signal the child or wait for it.

Take a postmaster 400 with children 412 and 413. At present `ChildrenOf(400)` may return 412 and 413, and the postmaster may then fork 431 for a new connection. The final list is 412, 413 and 400, so 431 survives the crash for some moments. A following `Restart` may then meet a process that still holds the old cluster's shared memory, which a new postmaster refuses. That would be a rare, confusing test failure with no link to the code under test.

The `Resume()` call makes the paused case worse. Its comment already says that SIGKILL would end stopped processes too, and that the call also serves to clear `paused_`. Yet it sends SIGCONT to the whole server, so backends that were frozen may finish queued work just before they die. A host that freezes and then crashes does no such thing. Clearing the flag directly gives the needed bookkeeping without waking anything up.

The cure for the listing is already in the file: `SignalAll` signals the postmaster first and lists the children afterwards, on the grounds that a stopped postmaster forks no more. I want `Kill` to follow the same order, so it stops the postmaster, takes the list, and then sends SIGKILL. Repeating the scan until it finds nothing new would be an alternative, but a running postmaster could always fork once more after the last scan. Freezing it removes the source of newcomers.

That reasoning depends on the postmaster really being stopped, and a successful `kill()` does not guarantee it. The call only sends the signal, and the target may run on for a moment on another processor. So `SignalAll` has a narrower form of the same window, and `Pause` can return while a backend is still finishing an answer. I therefore add `Freeze`, which sends SIGSTOP and then polls the process's state in /proc until it no longer reads as active. `SignalAll` uses it for SIGSTOP and keeps the plain `::kill` for other signals, so resuming works as it does now.

`Freeze` must not wait for something that can never happen. If `kill()` fails, for instance because the process is already gone, it returns at once. Otherwise it polls only while the state is R, S or D, which are the states of a process that is running, sleeping or waiting for a disk. A stopped process shows T, one that ended but is not reaped shows Z, and one without an entry yields `'\0'`, so all three end the loop. A limit of ten seconds keeps a stuck process from hanging the tests, and reaching it raises no error.

With these pieces the example changes. `Freeze(400)` returns once 400 reads T, and only then does the scan start. If 431 was forked before the stop, it is in /proc with parent 400 and is listed. If it was not, it can no longer come into being. If the server was paused beforehand, 400 already reads T, the second SIGSTOP has no effect, and no process runs again between the pause and its death.

`Stop` has a related gap in its fallback. When postmaster.pid still names the same process after `pg_ctl stop`, it sends SIGKILL to `running` alone and relies on the backends noticing. It then goes straight on to the removal of the directory, whose failure is ignored. A backend that is still ending can create or write a file meanwhile, which could leave part of the cluster behind in /tmp without a word. Killing the children and waiting for them first closes that gap.

I reuse `Kill` there instead of writing a second kill-and-wait sequence. `Kill` works on `pid_`, whereas `Stop` has the number from the file, and `pid_` may still be 0 if the constructor fails before recording it. Assigning `running` to `pid_` first is therefore essential, because a 0 passed to `kill()` addresses the caller's own process group. Nothing needs the previous value at that point, since the object is either being destroyed or failing to construct.

One effect on time deserves a mention. After a test calls `Kill` without `Restart`, the old pid file probably remains, so `Stop` reaches this fallback for a process that is already gone. `Freeze` then returns immediately, no child has that parent, and there is nothing to wait for. Only where nobody reaps the dead postmaster could the wait run to its limit, which costs seconds but changes no result. The file's opening comment also has to change, because it says that every method that ends the server resumes it first.

A test can pin down the stable outcomes. After `Pause`, the postmaster and each of its children should read T in /proc immediately, without a sleep in the test. After `Pause` followed by `Kill`, none of the processes noted beforehand should remain, and `Restart` should succeed. Opening connections from another thread during `Kill` would exercise the fork window, though such a test can only make the old failure likely, not certain. For the fallback, the useful check is that the temporary directory no longer exists after destruction.

@@ -4,8 +4,9 @@
  * the server and checks that it answers; `Stop` undoes this, from the destructor or after a failed
  * start. The postmaster's process number, read from its pid file after each start, is the handle
  * through which the server is frozen, resumed or killed. A paused server has to be resumed before
- * it can shut down, so the methods that end or restart it do that first. Standalone functions find
- * the installed programs and write link files.
+ * it can shut down, so `Restart` and `Stop` do that first; `Kill` freezes the postmaster instead,
+ * so that it forks no more while its children are listed. Standalone functions find the installed
+ * programs and write link files.
  */
 #include "recordmanager/testing/postgres_server.h"
 
@@ -75,6 +76,37 @@
     return 0;
   }
   return static_cast<pid_t>(pid);
+}
+
+// The letter /proc gives for the state of `process`, such as 'S' when it sleeps, 'T' when it is
+// stopped or 'Z' when it has ended but is not reaped; '\0' when it has no entry.
+char StateOf(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/status");
+  // The line holds the label, a tab, the letter and a word for it, as in "T (stopped)".
+  const std::string label = "State:\t";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) == 0 && line.size() > label.size()) {
+      return line[label.size()];
+    }
+  }
+  return '\0';
+}
+
+// Sends SIGSTOP to `process` and waits until it has stopped, which may be after kill() returns.
+void Freeze(pid_t process) {
+  if (::kill(process, SIGSTOP) != 0) {
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Running, sleeping or waiting for a disk: the signal has not taken effect yet. A process that
+  // has ended instead shows another state or none, and is not waited for. Running out of the ten
+  // seconds raises no error.
+  const std::string active = "RSD";
+  while (active.find(StateOf(process)) != std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The processes whose parent is `parent`, as /proc lists them.
@@ -265,19 +297,31 @@
 }
 
 void PostgresServer::SignalAll(int signal) const {
-  ::kill(pid_, signal);
+  // SIGSTOP is also waited for: until it takes effect, the postmaster could still fork and a
+  // backend could still answer.
+  const auto send = [signal](pid_t process) {
+    if (signal == SIGSTOP) {
+      Freeze(process);
+    } else {
+      ::kill(process, signal);
+    }
+  };
+  send(pid_);
   // Listed after the postmaster has been signalled: with SIGSTOP it can fork no more by then, so
   // the list does not miss a newcomer.
   for (const pid_t child : ChildrenOf(pid_)) {
-    ::kill(child, signal);
+    send(child);
   }
 }
 
 void PostgresServer::Kill() {
-  // SIGKILL would end stopped processes too; this also clears `paused_`, so that `Stop` does not
-  // later signal processes that are gone.
-  Resume();
-  // The children are listed first: once the postmaster is gone they are another's.
+  // A running postmaster could fork a process that the list below misses. A paused server is not
+  // resumed either: SIGKILL ends stopped processes too, and a crashed host does no more work.
+  Freeze(pid_);
+  // Cleared so that `Stop` does not later signal processes that are gone.
+  paused_ = false;
+  // Listed while the postmaster is frozen but still there: once it is gone its children are
+  // another's.
   std::vector<pid_t> processes = ChildrenOf(pid_);
   processes.push_back(pid_);
   for (const pid_t process : processes) {
@@ -297,7 +341,8 @@
 }
 
 void PostgresServer::Pause() {
-  // The postmaster first, so that it starts no process that would miss the signal.
+  // The postmaster first, so that it starts no process that would miss the signal. `SignalAll`
+  // waits for each process to stop, so that the server is frozen when this returns.
   SignalAll(SIGSTOP);
   paused_ = true;
 }
@@ -397,9 +442,12 @@
     // next.
     Run("pg_ctl", {"stop", "-D", data, "-m", "immediate", "-w", "-t", "30"});
     // The postmaster removes its postmaster.pid as it ends: still there, pg_ctl could not stop
-    // it, so it is killed (its backends end when they see it gone).
+    // it, so the whole server is killed and waited for. A backend still ending could otherwise
+    // write in the directory while it is being removed, and so leave a part of it behind.
     if (PostmasterPid(data) == running) {
-      ::kill(running, SIGKILL);
+      // `Kill` works on `pid_`, which may still be 0 here.
+      pid_ = running;
+      Kill();
     }
   }
   // `Stop` is noexcept and runs in the destructor, so a failed removal is ignored instead of
